The main menu can use up the one-time presentation of the arena's extra hero without the player seeing it. The hero is recorded as presented even when the window could not be created, and a failed write of that record goes unnoticed. Both arena windows can also open when the menu is already on its way to another scene.

The hero should count as presented only once the window exists, and a failed write should get another attempt when the window is done. Neither arena window should open while the menu is leaving. These announcements come once, so a lost one is never repeated.

AnnounceArena runs two one-time steps: an alert when the arena has just opened, then a window that presents the extra hero. The second step is guarded by PromoShownKey in the player prefs. Today the routine sets that key to 1 and calls Save, and only then calls RewardPopup::Create. The order is deliberate, because quitting with the window open must not bring it back, but it also means the mark is written before anything is known about the window.

RewardPopup::Create returns null, after logging, when its template is missing. WaitUntilDone accepts a null reference and ends at once, so the routine finishes as if the player had closed the window. Take a stored value of 0 and a missing template. Under the present lines the key becomes 1, no window appears, and on the next visit GetInt returns 1 and the routine stops. The hero is never presented, even after the template is back.

The cure is to create the window first and set the mark only if the result is not null. With the same input, the key stays 0 and the next visit tries again. The cost is that Create logs its failure on each such visit instead of once, which I find acceptable because the fault is still there each time.

Reversing the order does not weaken the protection against quitting. The routine does not yield between Create and the write of the mark, so both happen in the same step and no frame passes with the window open and the mark unset. The alternative is to keep the present order and reset the key to 0 when Create fails. That needs a second write to disk, and if that write fails the mark stays wrong, so creating the window first is both simpler and safer.

The second weakness is the ignored result of Save. VoPlayerPrefs::Save returns false when the values could not be written, and a value is kept on disk only once Save has run. Suppose the first Save returns false and the player closes the window normally. Today nothing tries again here, so unless some other code saves the prefs later, the next run reads 0 and presents the hero a second time. I keep the result and, if it is false, write the mark once more when the window is done. One more attempt at a natural moment is enough; retrying every frame would hit the disk repeatedly while the player is reading.

That second attempt happens after a suspension that can last many frames, so I do not want to hold the VoPlayerPrefs pointer across it. Two small helpers in the anonymous namespace each fetch VoPlayerPrefs::current() when they are called. One answers whether the presentation is still due, the other sets the mark and returns what Save reports. The present rule that nothing is presented when there are no prefs carries over, because the first helper returns false in that case.

The third weakness is the timing. OnSettingsTap already refuses to open a window when isLeaving() is true, but AnnounceArena has no such check. A tap can probably ask for another scene before the start steps run, and then the alert or the hero window opens on a menu that is about to disappear. For the hero window this also spends the mark on something the player may barely see.

The first check has to come before ArenaSession::CheckAvailable, not after it. That call sets justOpened only when it first finds the unlock, and it writes its own preference as it does so. If the routine asked first and then noticed that the menu is leaving, the announcement would be lost. By stopping earlier, the routine leaves the question to a later call. A second check is needed after the alert, since the state can change while the routine is waiting for it. In both cases PromoShownKey is untouched, so the hero window can still come on another visit.

I leave one case as it is. If the alert itself cannot be created, the routine still moves on to the hero window, and the opening is not announced again, because CheckAvailable has already recorded its answer. Fixing that would need a new stored preference, which is more than this problem justifies. The comment at the top of the source needs to mention both new rules, since it describes when the second window counts as shown.

A test should pin down four things. With no RewardPopup template, the key still reads 0 after the routine ends. With the template, the key reads 1 while the window is still open. With a provider whose first Save returns false, a second Save follows once the window is finished, and with a Save that succeeds there is no second one. With the menu already leaving, no window appears and neither the arena's preference nor the hero's mark is written by this routine.

@@ -3,7 +3,8 @@
  * shared state and the settings button, EnablePanelSpecial wires the arena button of each panel it
  * is given, and StartSpecial hands back a routine that shows up to two windows in turn, the second
  * after the first is done. Whether the second has been shown is kept in the player prefs, so it
- * holds across runs.
+ * holds across runs. If the second can't be made it doesn't count as shown and is tried again on a
+ * later visit. Neither window opens once the menu is on its way to another scene.
  */
 #include "content/tome1/shell/main_menu_screen.h"
 
@@ -23,6 +24,22 @@
 
 using Kestrava::GameData::ArenaSession;
 using VoTech::Localization;
+
+// Whether the hero window is still to be shown. Without the prefs there is nowhere to keep the mark,
+// so the window is held back rather than shown on every visit.
+bool IsPromoPending() {
+    VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current();
+    return prefs && prefs->GetInt(MainMenuScreen::PromoShownKey, 0) == 0;
+}
+
+// Marks the hero window as shown and writes the prefs. False when the mark didn't reach the disk; the
+// caller may then call again. The prefs are looked up on each call, as frames can pass in between.
+bool MarkPromoShown() {
+    VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current();
+    if (!prefs) return false;
+    prefs->SetInt(MainMenuScreen::PromoShownKey, 1);
+    return prefs->Save();
+}
 
 // Ends when the window reports it is finished or when its object no longer exists, so a window
 // destroyed early can't leave the caller waiting forever.
@@ -86,6 +103,9 @@
 std::optional<engine::Routine> MainMenuScreen::StartSpecial() { return AnnounceArena(); }
 
 engine::Routine MainMenuScreen::AnnounceArena() {
+    // Tested before the arena is asked about: CheckAvailable reports the opening only once, and a menu
+    // that is leaving would waste that report.
+    if (isLeaving()) co_return;
     bool justOpened = false;
     // An arena that isn't available ends the routine here, so the hero window isn't used up before
     // the arena opens.
@@ -93,15 +113,19 @@
     if (justOpened)
         co_yield WaitUntilDone(engine::Ref<VoTech::AlertPopup>(
             VoTech::AlertPopup::Create(ArenaAlertDepth, Localization::GetMessage("Arena.AvailableMessage"))));
-    VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current();
-    if (!prefs || prefs->GetInt(PromoShownKey, 0) != 0) co_return;
-    // The mark is saved before the window appears, so quitting while it is open doesn't bring it
-    // back next time.
-    prefs->SetInt(PromoShownKey, 1);
-    prefs->Save();
-    co_yield WaitUntilDone(engine::Ref<VoTech::RewardPopup>(
+    // The menu may have begun to leave while the alert was open; the hero window then stays unused.
+    if (isLeaving() || !IsPromoPending()) co_return;
+    const engine::Ref<VoTech::RewardPopup> promo(
         VoTech::RewardPopup::Create(PromoDepth, Localization::GetMessage("Arena.ElementalistAvailableMessage"),
-                                    elementalistBundle, elementalistSprite)));
+                                    elementalistBundle, elementalistSprite));
+    // A window that couldn't be made leaves the mark unset, so a later visit tries again.
+    if (!promo) co_return;
+    // The mark is saved in the same step that makes the window, before a frame passes, so quitting
+    // while it is open doesn't bring it back next time.
+    const bool saved = MarkPromoShown();
+    co_yield WaitUntilDone(promo);
+    // A write that failed gets one more try now that the player is done with the window.
+    if (!saved) MarkPromoShown();
 }
 
 }  // namespace Kestrava::Tome1
